OpenDescriptorCount walks /proc/self/fd by hand with the C directory calls. It opens and closes the stream itself and has to filter out the dot entries, so the counting is buried in bookkeeping. Make the helper read as a plain count of directory entries in standard C++. The results must stay the same, including -1 when the folder cannot be opened, because tests compare these counts.

OpenDescriptorCount answers one question: how many descriptors does the process hold? The present body spends most of its lines on something else. It keeps a raw DIR pointer, compares it with nullptr, assigns inside a while condition, checks the first character of d_name to drop "." and "..", and must remember closedir before returning. No path leaks the stream today, so this is not a bug. It is an old C idiom in a file that already reads and writes whole files with standard streams and strings, and any early return added between opendir and closedir would leak a descriptor in the very function that counts them.

std::filesystem::directory_iterator fits the job. It owns its stream, and it never yields the dot entries, so both the filter and the explicit close go away. The nested form of namespace vorkan::test already requires C++17, so the language level is sufficient. The dirent.h include has no remaining purpose once the function changes, while filesystem and system_error come in. One thing still to check is the toolchain: some older GCC releases need a separate library for std::filesystem at link time.

A range-based for loop would be shorter, but its increment throws filesystem_error when reading an entry fails. The present loop simply stops when readdir returns a null pointer and uses the count it has. I therefore use the constructor that takes a std::error_code and advance with increment(error). On failure the iterator becomes equal to the end iterator, so the loop stops in the same way. If the folder cannot be opened, the constructor sets the error and the function returns -1, as it does now. A failure on the very first entry also gives -1 both ways: today through a count of 0 minus 1, and afterwards through the error check.

The subtraction has to stay, because the iterator holds a descriptor while it lists the folder, just as the stream does. Take a process with only descriptors 0 to 2 open. Today readdir returns ".", "..", "0", "1", "2" and "3"; the filter leaves 4 entries and the result is 3. With the iterator the entries are "0", "1", "2" and "3", so count is again 4 and the result is again 3. If a test then leaves one more file open, both forms list 5 entries and return 4. The comment about the dot entries and the stream's own descriptor needs rewording to describe the iterator.

The journey tests and the loop copy test store this value as fdsBefore, and probably compare it with a second call after the copy. A consistent offset would cancel out there, but I want the absolute number unchanged as well. A useful test would pin that the count rises by one when a file is opened and returns to its earlier value when that file is closed. Two calls in a row should also agree, which shows that the helper leaves nothing open itself.

@@ -7,15 +7,16 @@
  */
 #include "TestSupport.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorkan::test {
 
@@ -67,16 +68,18 @@
 TempDir::~TempDir() { Run("rm -rf '" + path_ + "'"); }
 
 int OpenDescriptorCount() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return -1;
   int count = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+  // increment() does not throw when a read fails: the iterator then equals end, which stops the
+  // loop with the entries counted so far.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    ++count;
   }
-  ::closedir(dir);
-  // Entries starting with '.' are skipped, which drops "." and "..". With only descriptors 0 to 2
-  // open, the listing also shows the stream's own descriptor 3, so 4 − 1 gives 3.
-  return count - 1;  // the directory stream's own descriptor
+  // The iterator never yields "." and "..". With only descriptors 0 to 2 open, the listing also
+  // shows the iterator's own descriptor 3, so 4 - 1 gives 3.
+  return count - 1;  // the iterator's own descriptor
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
